When a species file is rejected, the error is too vague to fix the file from. A clash with the catalogue names one code even if several clash, so a project's own file gets corrected one run at a time. A line with too few fields is not told which one is missing, and a bad code length shows neither the code nor its length. The messages should say so, briefly even for large files.

Extend returns at the first record that Find knows, so its message can only ever carry one code. If a project's file repeats QUAL, ACRU and PIST, the user reads "species QUAL is in the catalogue already", fixes that, and meets ACRU on the next run. The project and run commands both call Extend on a project's extra species, so this is text that a person has to act on. Parse has a similar gap. "expected code,scientific name,common name" is the same for a line that holds only a code and for one that lacks just the common name. The length message never says what code was read.

For clashes I let the loop run over the whole new file and count the hits, instead of leaving at the first one. The insert still happens only when there are no clashes, so the all-or-nothing rule holds. The extra cost is no worse than for a good file, where Find already runs for every record. A file that copies much of the catalogue could produce an enormous message, so I name five codes and count the rest. With a single clash the message stays exactly as it is. Further codes follow after the existing wording, so anything that searches for that wording still finds it.

In Parse the failing read already tells me which field is missing; the present condition merely throws that away by joining three getline calls. Keeping the result of the first two in a bool is enough, and the order of the reads does not change. Line 7 reading "QUAL,Quercus alba" gives ":7: expected code,scientific name,common name" today. It will continue with ", but the line ends before the common name". A bare "QUAL" names the scientific name instead, and so does "QUAL,", because getline fails when nothing is left after the comma. An empty field between two commas, as in "QUAL,,white oak", is still accepted.

For the length check I quote the code, because nothing here trims blanks and a code padded with spaces looks correct without quotes. QUERCUSALBA will be reported as "QUERCUSALBA" has 11, after the existing sentence. An empty code is said to be empty. A code of more than 20 characters is cut to its first 20 with dots after it, while the count stays that of the full code. Which lines are accepted does not change.

A code that appears twice in the new file and also in the catalogue counts twice, since the loop works per record and repeats inside the file are deliberately not checked here. I leave that alone. Tests should pin down the unchanged text for one clash, the list for three, and "and 1 more" for six. They should also check that Species() keeps its size after a clash, and cover both missing-field cases, an empty code, and codes of 11 and 21 characters. Any existing test that compares a whole message for these failures still has to be checked.

@@ -33,17 +33,30 @@
         return false;
     // Every new code is checked against the catalogue before any is added, so one clash adds none.
     // Codes repeated inside the new file are not checked against each other here.
+    // The message names the first few clashing codes and counts the rest, so it stays short.
+    constexpr size_t kMaxNamedClashes = 5;
+    std::string clashes;
+    size_t nClashes = 0;
     for (const auto& record : species)
-        if (Find(record.szCode))
+        if (Find(record.szCode) && ++nClashes <= kMaxNamedClashes)
         {
             char szCode[11] = {};
             // The code is read as at most 10 characters into an 11-byte buffer, giving a
             // terminated string for the message.
             WoxFieldToString(szCode, sizeof szCode, record.szCode, 10);
-            if (pError)
-                *pError = std::string(pszPath) + ": species " + szCode + " is in the catalogue already";
-            return false;
+            if (nClashes == 1)
+                clashes = std::string(szCode) + " is in the catalogue already";
+            else
+                clashes += std::string(nClashes == 2 ? "; also " : ", ") + szCode;
         }
+    if (nClashes > kMaxNamedClashes)
+        clashes += " and " + std::to_string(nClashes - kMaxNamedClashes) + " more";
+    if (nClashes > 0)
+    {
+        if (pError)
+            *pError = std::string(pszPath) + ": species " + clashes;
+        return false;
+    }
     m_species.insert(m_species.end(), species.begin(), species.end());
     return true;
 }
@@ -71,17 +84,23 @@
         std::string code, scientific, common;
         // The third field takes the rest of the line, so "QUAL,Quercus alba,white oak, eastern"
         // gives the common name "white oak, eastern". Blanks around commas stay in the fields.
-        if (!std::getline(fields, code, ',') || !std::getline(fields, scientific, ',') || !std::getline(fields, common))
+        const bool bScientific = std::getline(fields, code, ',') && std::getline(fields, scientific, ',');
+        if (!bScientific || !std::getline(fields, common))
         {
             if (pError)
-                *pError = std::string(pszPath) + ":" + std::to_string(nLine) + ": expected code,scientific name,common name";
+                *pError = std::string(pszPath) + ":" + std::to_string(nLine) + ": expected code,scientific name,common name" +
+                          ", but the line ends before the " + (bScientific ? "common name" : "scientific name");
             return false;
         }
         // The length is checked before the copy so the code fits the 10-character field.
         if (code.empty() || code.size() > 10)
         {
+            // The code is quoted so that blanks counted in its length can be seen.
+            const std::string shown = code.size() > 20 ? code.substr(0, 20) + "..." : code;
             if (pError)
-                *pError = std::string(pszPath) + ":" + std::to_string(nLine) + ": species code must have 1 to 10 characters";
+                *pError = std::string(pszPath) + ":" + std::to_string(nLine) + ": species code must have 1 to 10 characters" +
+                          (code.empty() ? std::string(", but it is empty")
+                                        : ", but \"" + shown + "\" has " + std::to_string(code.size()));
             return false;
         }
         SSpeciesRecord record = {};
